The View page of the configuration sheet offers no way back to its defaults. A user who has tried a different file filter or full-row selection has to remember which choices the program started with and click them again. The page should have a Default button, built and placed as the configuration pages' shared layout provides it. Pressing it should select "Do not show hidden or system files" and clear "Select Full Row". As with any other change on the page, the sheet should then offer Apply, but only if the button actually altered something. Nothing should be stored until the user saves.

The View page builds two group boxes, stacks them in a QVBoxLayout with a stretch below, and ends there. It knows its defaults only while reading the settings. OnInitDialog writes false when no full-row value is stored, and ViewFilter writes the hide-both code back when the filter entry is empty. Once other values are stored, neither step applies, so the page no longer helps a user who wants to return to the starting state.

The base class already has what is needed. CConfigPage::LayOutWithDefault places two groups one under the other, adds a "&Default" button and returns that button for the page to connect. Its parameters are named after output and extension groups, but it takes plain QWidget pointers, so the hidden-files and selection groups fit. I prefer it to creating a QPushButton here, because the label, the mnemonic and the position then come from the shared code. The page's own QVBoxLayout has to go, since a widget can hold only one top-level layout. The spacing below the groups is then up to the helper, so I should check how the page looks on screen.

The button must not write to the store. A page is saved through SaveSettings, and the sheet offers Apply when the page emits changed(). If Default wrote the settings at once, a user who pressed it and then cancelled would still lose the old values. The handler therefore only moves the controls and calls SetChanged, which leaves saving to the sheet.

That call has to be explicit. The checkbox is connected through clicked, and Qt emits clicked for user activation but not for setChecked. The radio buttons are probably connected the same way. Switching these connections to toggled would make the explicit call unnecessary, but OnInitDialog also uses setChecked, so merely showing a page with full-row selection stored as on would then report a user change. I keep clicked and let the handler report the change itself.

If the page already shows the defaults, pressing the button changes nothing, and offering Apply would be misleading. The handler first compares the hide-both radio button and the checkbox with the defaults, and returns early if both match. I also considered disabling the button in that state. That would need a refresh on every toggle, and it would move keyboard focus away from the button just after it is pressed, which is too much for so small a gain.

The default values should not be spelled out a second time. For the filter, settings_entries.h already declares kHideBothFilter, so I look up the radio button by that code instead of writing index 2 into the handler. OnInitDialog contains exactly this lookup as a loop, so I move it into a FilterIndex function that both places call. For full-row selection there is only the literal false in OnInitDialog. I name it kFullRowDefault, so the value written for an empty entry and the value the button restores cannot drift apart.

Take a store with "1" for the filter and "1" for full-row selection. Today the page opens with "Do not show hidden files" selected and "Select Full Row" checked, and the user has to undo both by hand. With the button, FilterIndex("3") gives 2, the hide-both radio button becomes selected, the checkbox is cleared and changed() is emitted once. A second press finds both controls at their defaults and emits nothing.

Reading the settings gives the same result as before. For a stored filter of "7", the present loop matches none of the first three codes and leaves shown at kShowAll, which is 3, so "Show all files" is selected. FilterIndex runs the same loop with the same starting value and returns 3 as well. The write of false for a missing full-row entry also stays, now through the named constant. The radio buttons share the hidden-files group box as their parent, so Qt's auto-exclusive behaviour clears the previous choice when the handler checks the default one.

A test should show the page with a non-default filter and full-row selection on, press the button, and check both controls and a single changed() signal. It should also confirm that the store still holds the old values until SaveSettings runs, and the defaults afterwards. Another case should press the button on a page that already shows the defaults and expect no signal. A third should change only the checkbox, because the early return must require both controls to match. An unknown stored filter code is worth pinning too, since its lookup moves into the shared function.

@@ -1,5 +1,6 @@
 // The View page over "ViewOption"/"Option" (the file list's filter) and
-// "ViewOption"/"Select" (full-row selection).
+// "ViewOption"/"Select" (full-row selection), with a button that puts the
+// controls of both back to their defaults.
 #include "config/view_dlg.h"
 
 #include "batch/settings_entries.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,20 @@
     { "showAll", "Show all files", "4" },
 };
 constexpr std::size_t kShowAll = 3;
+
+// What "Select Full Row" is while nothing is stored, and after "Default".
+// The filter's default is batch::settings::kHideBothFilter.
+constexpr bool kFullRowDefault = false;
+
+// Which of kFilters a stored code selects.
+std::size_t FilterIndex(const std::string& code)
+{
+    std::size_t shown = kShowAll;
+    for (std::size_t i = 0; i < kShowAll; ++i)
+        if (code == kFilters[i].code)
+            shown = i;
+    return shown;
+}
 
 } // namespace
 
@@ -47,25 +63,27 @@
     (new QVBoxLayout(select))->addWidget(m_fullRow);
     connect(m_fullRow, &QCheckBox::clicked, this, [this] { SetChanged(); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(hidden);
-    layout->addWidget(select);
-    layout->addStretch(1);
+    // Only the controls go back; the settings follow when the sheet saves.
+    QPushButton* restore = LayOutWithDefault(hidden, select);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QRadioButton* filter = m_filters[FilterIndex(batch::settings::kHideBothFilter)];
+        if (filter->isChecked() && m_fullRow->isChecked() == kFullRowDefault)
+            return;
+        filter->setChecked(true);
+        m_fullRow->setChecked(kFullRowDefault);
+        // setChecked() emits no clicked(), so the change is reported here.
+        SetChanged();
+    });
 }
 
 void CViewDlg::OnInitDialog()
 {
     CSettingsStore& store = CSettingsStore::Instance();
     if (batch::settings::StoredFullRowSelect(store).empty())
-        batch::settings::WriteFullRowSelect(store, false);
+        batch::settings::WriteFullRowSelect(store, kFullRowDefault);
     m_fullRow->setChecked(batch::settings::FullRowSelect(store));
 
-    const std::string option = batch::settings::ViewFilter(store);
-    std::size_t shown = kShowAll;
-    for (std::size_t i = 0; i < kShowAll; ++i)
-        if (option == kFilters[i].code)
-            shown = i;
-    m_filters[shown]->setChecked(true);
+    m_filters[FilterIndex(batch::settings::ViewFilter(store))]->setChecked(true);
 }
 
 void CViewDlg::SaveSettings()
